The report stream tests check a missing analysis subsystem for the horizontal list alone, and the test subsystem keeps no trace of which report kinds it is asked about. A reader that requested an object for the wrong kind, or refused a fixed analysis sheet for want of the subsystem, could go unnoticed.

Please cover every report kind when the subsystem is present: whether reading requests an analysis object, for which kind, and what the report ends up holding. Also cover the kinds from fixed analysis to view when it is absent, both those that must be refused and those that must still load.

AnalysisKindsNeedTheirObjects fills one report of kind rkHoriList, takes its bytes, removes IAnalysisSeam and expects the message texts::kAnalyseObjUnavailable. That pins one kind out of the five for which the analysis subsystem makes objects. The seam's contract says more: without the subsystem the base object stands in for kinds 2 and 6, and the other kinds cannot be read. The test leaves both halves of that sentence mostly unchecked, above all the half that says a report still loads.

The second gap is in the fake. FakeAnalysis::MakeAnalyseObj returns nullptr for rkFormatCal and rkView and a FakeAnalyseObj for anything else, and it forgets the call at once. Its comment warns that an object made for the multidimensional kind would read a record that the stream lacks. So it matters that the reader does not ask for that kind, yet only the comment says so. If the reader did ask, a test would probably fail somewhere later in the stream, with an error that does not point at the cause.

I want the fake to remember the kinds it is asked for, in a public member beside MakesAreas, since that is already how a test talks to the fake. Recording has to come first in MakeAnalyseObj, before the early return for kinds 2 and 6. Otherwise those two requests would leave no trace, and they are the ones where the answer is nullptr and the report falls back to the plain object.

An alternative is to make the fake fail outright when it sees rkOlap. That would guard one kind, but it would not show that rkQueryList is requested as rkQueryList and not as its neighbour, because the fake gives the same class for 3, 4 and 5. A list of kinds compared after each read answers both questions. I store the kinds as int rather than std::uint8_t, so that a failed comparison prints numbers and not characters.

With the subsystem present, the new test goes through all eight kinds. For rkBasic, rkPlanar and rkOlap the list must be empty after LoadFromStream. For the five kinds between rkPlanar and rkOlap it must hold exactly the report's own kind, once. I clear the list directly before the read, so that a request made while the report is filled or written cannot blur the result.

The list alone does not show what becomes of the answer, so for the kinds that ask I also check the report's AnalyseObj. It must exist and name the loaded report as its Report(). A dynamic_cast to FakeAnalyseObj then separates the two outcomes: the list kinds and the floating table hold the fake's object, while rkFormatCal and rkView hold the plain one. Where the fake's object is there, its Setting must be 77. That is the value Fill probably writes for these kinds, and it differs from the 0 of a fresh object, so the check shows that the record is really read.

Take rkView, whose value is 6. At present the fake is asked with kind 6, returns nullptr, and nothing of that call can be checked afterwards. With the list in place, AskedKinds is {6} after the read, AnalyseObj is set, and the cast gives nullptr, which is the expected outcome. For rkOlap the list stays empty, and the test goes on to the next kind without saying anything about AnalyseObj, because the contract I rely on does not settle what that kind holds.

For the absent subsystem I keep the existing test and its name and widen it to the five kinds from rkFormatCal to rkView. The rkHoriList check survives with the same message. rkQueryList and rkFloatFormatCal must give that message too. rkFormatCal and rkView must load, keep their kind, have an analysis object, and read the tail text "tail". The tail comes after everything else in the stream, so it shows that the read did not slip out of step on the way.

The order inside that test matters. All five streams are written first, and only then is the seam removed, once. The present test writes its bytes before the removal as well, and keeping that order means the absent subsystem is tested for reading alone. Writing inside the second loop would mix in a question about saving without the subsystem, which this test does not ask. I leave rkOlap out here, since the documented fallback names kinds 2 and 6 only.

Nothing outside the tests changes, and no existing expectation is dropped. MakeAnalyseObj returns the same objects as before, so tests that ignore the list see no difference. The list's comment says that it is in order of asking, because the comparison relies on order and count. The opening comment of the file gains a line for the new subject, as it sums up what the tests cover. A SCOPED_TRACE with the kind makes a failure in either loop name the report kind it belongs to.

@@ -1,5 +1,6 @@
 // The binary report stream: every report kind written, read back and written again to the same bytes;
 // the cell records (data cells with every optional part, header cells, pictures, lines and labels);
+// the analysis object each kind asks for, with the analysis subsystem and without it;
 // truncated streams and impossible counts refused without creating anything.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
 public:
     std::unique_ptr<TanalyseObj> MakeAnalyseObj(std::uint8_t kind, TReport& report) override
     {
+        AskedKinds.push_back(kind);
         // The objects of kinds 2 and 6 keep nothing in the stream: the plain object stands in.
         // Asked for the multidimensional kind, this would read a record that its stream lacks.
         if (kind == rkFormatCal || kind == rkView) return nullptr;
@@ -61,6 +63,7 @@
         return MakesAreas ? std::make_unique<FakeArea>() : TAbsentAnalysisSeam::MakeFxq(report);
     }
     bool MakesAreas = false;
+    std::vector<int> AskedKinds;  // the report kinds an analysis object was asked for, in order
 };
 
 class ReportStreamTest : public ::testing::Test {
@@ -208,6 +211,35 @@
     }
 }
 
+TEST_F(ReportStreamTest, ReadingAsksForTheAnalysisObjectOfItsKind)
+{
+    struct Case {
+        int kind;
+        bool asks;         // the analysis subsystem is asked for an object of this kind
+        bool keepsRecord;  // its object reads a record; else the plain object stands in
+    } cases[] = {{rkBasic, false, false},        {rkPlanar, false, false}, {rkFormatCal, true, false},
+                 {rkQueryList, true, true},      {rkHoriList, true, true},
+                 {rkFloatFormatCal, true, true}, {rkView, true, false},    {rkOlap, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TcalcRpf a(nullptr);
+        Fill(a, c.kind);
+        lib::TMemoryStream m(Bytes(a));
+        TcalcRpf b(nullptr);
+        m_analysis->AskedKinds.clear();
+        b.LoadFromStream(m);
+        EXPECT_EQ(m_analysis->AskedKinds, c.asks ? std::vector<int>{c.kind} : std::vector<int>{});
+        if (!c.asks) continue;
+        ASSERT_NE(b.AnalyseObj, nullptr);
+        EXPECT_EQ(b.AnalyseObj->Report(), &b);
+        const auto* made = dynamic_cast<FakeAnalyseObj*>(b.AnalyseObj.get());
+        ASSERT_EQ(made != nullptr, c.keepsRecord);
+        if (made) {
+            EXPECT_EQ(made->Setting, 77);
+        }
+    }
+}
+
 // The stream ends with the related reports, a tab and the tail text, the tab also before an empty tail.
 TEST_F(ReportStreamTest, TheTailIsWrittenWithItsTab)
 {
@@ -669,13 +701,35 @@
 
 TEST_F(ReportStreamTest, AnalysisKindsNeedTheirObjects)
 {
-    TcalcRpf a(nullptr);
-    Fill(a, rkHoriList);
-    const std::string bytes = Bytes(a);
+    // Without the analysis subsystem the plain object stands in for the kinds that keep no record.
+    struct Case {
+        int kind;
+        bool readable;
+        std::string bytes;
+    } cases[] = {{rkFormatCal, true, ""},
+                 {rkQueryList, false, ""},
+                 {rkHoriList, false, ""},
+                 {rkFloatFormatCal, false, ""},
+                 {rkView, true, ""}};
+    for (Case& c : cases) {
+        TcalcRpf a(nullptr);
+        Fill(a, c.kind);
+        c.bytes = Bytes(a);
+    }
     m_app.Remove<IAnalysisSeam>();
-    TcalcRpf b(nullptr);
-    lib::TMemoryStream m(bytes);
-    EXPECT_EQ(MessageOf([&] { b.LoadFromStream(m); }), texts::kAnalyseObjUnavailable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TcalcRpf b(nullptr);
+        lib::TMemoryStream m(c.bytes);
+        if (!c.readable) {
+            EXPECT_EQ(MessageOf([&] { b.LoadFromStream(m); }), texts::kAnalyseObjUnavailable);
+            continue;
+        }
+        b.LoadFromStream(m);
+        EXPECT_EQ(b.Kind, c.kind);
+        EXPECT_NE(b.AnalyseObj, nullptr);
+        EXPECT_EQ(b.TailText, "tail");
+    }
 }
 
 TEST(OleContainer, CompressedObjectsRoundTripThroughLargeBuffers)
